The table of granted shell operations, `greffons_autorises`, is guarded only by a hand-written sum in a comment. A missing comma between two names, an operation listed twice within a plug-in, or a missing row still compiles. The mistake then surfaces only when the table is used, most likely as a legitimate call of the screen being refused.

Such slips should stop the build, with a message that says whether the plug-in counts are wrong or an operation is repeated. The granted operations, the decisions and the refusal texts must stay as they are.

The comment above `greffons_autorises` says that 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29 makes 93 operations. That sum is the only statement of how many operations each plug-in should contain, and the compiler ignores it. The table is a long run of string literals in nested braces, which is exactly the sort of text where a small typing slip is still valid C++. The weakness is that the file states an invariant and never enforces it.

The `app` row shows how easily this goes wrong. It holds eight names today, among them `"identifier"` followed by `"name"`. If the comma between these two is lost, adjacent literals are concatenated and the row holds `"identifiername"` plus six others, so seven operations. Under the present lines that compiles without complaint. The two real operations are then no longer in the table, and a call of `plugin:app|identifier` is probably answered with "Command plugin:app|identifier not allowed by ACL", which sends the reader looking for a policy decision instead of a comma.

A repeated name is subtler. If `"name"` is overwritten by a second `"identifier"`, the `app` row still has eight entries, so even a careful recount of the row agrees with the comment. The permissions are kept in a map keyed by the full operation name, so the repeat collapses into one key and 92 operations remain. A third slip concerns whole rows: `std::array<Greffon, 9>` accepts eight initialisers and value-initialises the ninth, which leaves a plug-in with an empty name and no operations.

All of this can be decided from constants, so I want the compiler to decide it. `Greffon` holds only a `std::string_view` and a `std::initializer_list`, so the table can become `constexpr`. The backing arrays of the lists have their lifetime extended to that of the table, as they do already, so nothing changes in how it is stored or read. The numbers from the comment move into `comptes_attendus`, which pairs each plug-in name with its operation count, in table order. The comment keeps its remark about `shell_version`, which is still true.

Two checks cover the slips. `comptes_exacts` compares name and size row by row, so the lost comma gives 7 against the expected 8 and the build stops. The absent ninth row gives an empty name against `"window"` and stops it too. `sans_doublon` looks for each operation among those before it in the same row, so the second `"identifier"` is found at the second position and that check fails even though the count is right. With the table as it stands, both return true. Repeats have to be judged per plug-in and not across the table, because the same short name may rightly belong to two plug-ins and the full names still differ.

I prefer counts per plug-in to a single check against 93. A total would miss an operation pasted into the wrong row, since one row loses what another gains. I also considered a check at run time while the permissions are built, but that would need a way to report failure at start-up for something that is fixed when the file is compiled. A test on `nombre_autorisees()` remains useful, yet it only speaks once the tests are run and does not tell a joined name from a repeated one.

There is a limit to accept: a misspelt name that is neither repeated nor joined keeps the count right and passes. Only a second list of all the names could catch that, and it would be the same table typed twice. The cost of the chosen form is that whoever grants a new operation must also raise its plug-in's count, which seems a fair confirmation that the change is deliberate.

The checks need `<cstddef>` for `std::size_t`, while `std::find` comes from `<algorithm>` and is usable in constant expressions in C++20. No new run-time test is required, because a failing assertion prevents the build itself. The existing expectations on decisions and texts should hold unchanged, and a test of `nombre_autorisees()` should still see 93.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -16,9 +17,9 @@
   std::initializer_list<std::string_view> operations;
 };
 
-// 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 29 = 93 operations. `shell_version` answers the version
-// of the host itself (not the program's, which is the command `version`).
-const std::array<Greffon, 9> greffons_autorises{{
+// `shell_version` answers the version of the host itself (not the program's, which is the
+// command `version`). The make-up of the table is checked below, at compile time.
+constexpr std::array<Greffon, 9> greffons_autorises{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -48,6 +49,46 @@
       "primary_monitor", "scale_factor", "scene_identifier", "set_fullscreen", "theme",
       "title"}},
 }};
+
+// What the table must hold: its plug-ins in order, each with its number of operations, 93 in
+// all. A missing comma joins two names into one and a careless paste repeats one; both are
+// valid C++, so the checks below stop the build instead.
+struct Compte {
+  std::string_view nom;
+  std::size_t operations;
+};
+
+constexpr std::array<Compte, greffons_autorises.size()> comptes_attendus{{
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 29},
+}};
+
+constexpr bool comptes_exacts() {
+  for (std::size_t i = 0; i < greffons_autorises.size(); ++i) {
+    const Greffon& g = greffons_autorises[i];
+    const Compte& c = comptes_attendus[i];
+    if (g.nom != c.nom || g.operations.size() != c.operations) return false;
+  }
+  return true;
+}
+
+// Within one plug-in only: two plug-ins may share a short name, their full names differ.
+constexpr bool sans_doublon() {
+  for (const Greffon& g : greffons_autorises)
+    for (auto op = g.operations.begin(); op != g.operations.end(); ++op)
+      if (std::find(g.operations.begin(), op, *op) != op) return false;
+  return true;
+}
+
+static_assert(comptes_exacts(), "a plug-in of the table has the wrong number of operations");
+static_assert(sans_doublon(), "a plug-in of the table lists an operation twice");
 
 bool contient(const std::vector<std::string>& motifs, std::string_view etiquette) {
   return std::find(motifs.begin(), motifs.end(), etiquette) != motifs.end();
